The reason library tests do not show that its limits include their largest allowed value. Cover registering the twentieth reason and changing a registered reason to exactly 200 characters, both accepted without a message, so that a limit that becomes one too strict is noticed.

The dialog declares kMaxRegistered as 20 and kMaxLength as 200, and its header says that the user keeps up to 20 registered texts. Both limits are therefore inclusive. The test for refused registrations and the modify test look at what lies beyond the limits, but the largest allowed values have no check. If a comparison in the dialog turned from "more than 200" into "200 or more", or the row limit dropped to 19, a user would lose a legitimate entry and these tests would still pass.

For the row limit I want a separate test beside the refusing one, because that one expects a message and an unchanged table for its cases, which is the opposite of what the twentieth row should give. I store 19 reasons, open the dialog and register "환자 상태 확인 후 처방". This is ordinary wording that should pass the content check on registering, so only the count matters. The sink must stay empty, the edit must be emptied, and both the grid and the table must hold 20 rows with the new text last. The last position follows from AppendRegisteredReason, which gives a new text the highest index plus one.

For the length limit I use the modify path. Registering also judges the wording, and a text of 200 equal characters could probably be refused there for a reason other than its length. A change is stored as it is typed, so 200 times '나' tests the length alone. The end of the modify test is a good place, because Modify is disabled and Register is enabled again there, so a fresh double click starts a clean second change.

With 200 characters typed for row 0, the first stored text must become exactly that string, while " 2번 사유 " and "셋째 사유" stay in place. The sink already holds the two refusals from earlier in that test, so a count of 2 afterwards shows that the accepted change adds no message. Today neither a twentieth row nor a 200-character change is tried, so a limit that is too strict by one goes unnoticed. With these checks it fails on the message count and on the stored texts. The dialog itself needs no change.

@@ -91,6 +91,21 @@
   Type(*dialog, u"환자");
   EXPECT_TRUE(dialog->AutoComplete()->isVisible());
   EXPECT_EQ(dialog->AutoComplete()->GetText(0), u"환자 상태 확인 후 처방");
+}
+
+// The limit of 20 includes the twentieth row: with 19 stored, one more is taken without a message.
+TEST_F(ReasonRecordDlgTest, RegisteringTakesTheTwentiethRow) {
+  for (int i = 1; i <= 19; ++i)
+    Register({u"사유 " + plat::Utf8ToUtf16(std::to_string(i))});
+  auto dialog = Open();
+  Type(*dialog, u"환자 상태 확인 후 처방");
+  Click(*dialog, CReasonRecordDlg::kRegisterId);
+  EXPECT_TRUE(m_sink.shown.empty());
+  EXPECT_TRUE(EditText(*dialog).empty());
+  EXPECT_EQ(dialog->Grid()->RowCount(), 20);
+  const std::vector<std::u16string> stored = RegisteredTexts();
+  ASSERT_EQ(stored.size(), 20u);
+  EXPECT_EQ(stored.back(), u"환자 상태 확인 후 처방");
 }
 
 // Each case rebuilds the registered table with `registered` rows named by their 1-based index, so
@@ -209,6 +224,14 @@
   EXPECT_TRUE(number->text().isEmpty());
   EXPECT_FALSE(modify->isEnabled());
   EXPECT_TRUE(registerButton->isEnabled());
+
+  // Exactly 200 characters is still taken; the two refusals above stay the only messages.
+  const std::u16string longest(200, u'나');
+  emit dialog->Grid()->cellDoubleClicked(0, 1);
+  Type(*dialog, longest);
+  Click(*dialog, CReasonRecordDlg::kModifyId);
+  EXPECT_EQ(RegisteredTexts(), (std::vector<std::u16string>{longest, u" 2번 사유 ", u"셋째 사유"}));
+  EXPECT_EQ(m_sink.shown.size(), 2u);
 }
 
 // Modify targets the row B chosen by double click, not its position, so moving rows with Up or
